The tests for joining UTF-16 texts and for making a new UTF-16 copy use only characters of one unit. Nothing pins down what happens when the fifteen-unit limit falls inside a surrogate pair, when a joined text holds half a pair, or when the copied wide text holds two-unit characters or invalid values. Please cover these cases, so that a change in behaviour there is noticed.

The join checks at the fifteen-unit limit use digits and small letters, so one character is always one unit. `join(u"0123456789", u"abcdefgh")` gives `u"0123456789abcde"` whether `concatUTF16` counts units or whole characters. An implementation that refused to split a surrogate pair, or that counted a pair as one, would pass these lines too. The header promises a cut to 15 units, so the unit is what the tests should pin down, and a pair at the limit can show the difference.

Two positions matter there. With thirteen units in front, U+1F600 takes the fourteenth and fifteenth places and must stay whole, while the `x` after it is dropped. With fourteen units in front, only the high unit 0xD83D fits, so the result is `0123456789abcd` followed by that lone unit. I check the second case with the pair at the start of the second text and again at the end of the first, because the two inputs are probably copied by separate steps, and either one could treat the limit differently.

The join also does no conversion, so it should neither replace nor reject half a pair. Joining 0xD83D with 0xDE00 gives U+1F600, and joining them in the opposite order gives the same two units unpaired. That differs from converting wide text, where a lone surrogate becomes U+FFFD, so it is worth stating in the test. These checks fit in the existing test because the `join` helper is local to it, and a separate test would need a second copy of that helper.

For `initUTF16`, the last check before the `Utf8Text` test only covers an empty text. The header says the copy is made by `copyConvertStringLiteralIntoUTF16`, which cuts the output at as many units as the text has characters. The copy must therefore inherit the shortening: `L"a\U0001F600bc"` has four wide characters and gives `a`, the pair and `b`, while a lone `L"\U0001F600"` gives only 0xD83D. A version that sized its buffer generously and converted everything would return a longer text, and no current check would notice. Invalid values take one place each, so `a`, 0x110000, 0xD800 and `b` become `u"a\ufffd\ufffdb"`. I also combine both effects: U+10FFFF, 0x110000 and `x` give the pair and U+FFFD, and `x` is cut.

I considered comparing the copy with the direct conversion for the same inputs, but then a fault shared by both would go unseen, so I write out the expected texts instead. The copies go into a `std::unique_ptr<A_UTF16Char[]>`, since the caller has to free them with array delete. No program code has to change, because these expectations follow from what the header already documents. The values above 0xFFFF need a `wchar_t` wider than 16 bits, which the neighbouring `Utf8Text` test already requires in order to compile.

@@ -107,6 +107,18 @@
     EXPECT_EQ(join(u"0123456789", u"abcde"), u"0123456789abcde");
     EXPECT_EQ(join(u"0123456789", u"abcdefgh"), u"0123456789abcde");
     EXPECT_EQ(join(u"0123456789abcdefgh", u"x"), u"0123456789abcde");
+    // A pair that ends on the fifteenth unit stays whole; of one that begins there only the high
+    // unit remains, whichever text it comes from.
+    const std::u16string split = std::u16string(u"0123456789abcd") + u'\xd83d';
+    EXPECT_EQ(join(u"0123456789abc", u"\U0001F600x"), u"0123456789abc\U0001F600");
+    EXPECT_EQ(join(u"0123456789abcd", u"\U0001F600"), split);
+    EXPECT_EQ(join(u"0123456789abcd\U0001F600", u"x"), split);
+    // Units are joined as they come: two halves make a pair, and in the wrong order they are not
+    // replaced.
+    const std::u16string high(1, u'\xd83d');
+    const std::u16string low(1, u'\xde00');
+    EXPECT_EQ(join(high, low), u"\U0001F600");
+    EXPECT_EQ(join(low, high), low + high);
 }
 
 // All seven characters are kept, unlike in the fifteen-unit join; the copy is freed with delete[]
@@ -116,6 +128,21 @@
     EXPECT_EQ(text_of(copy.get()), u"Exflate");
     const std::unique_ptr<A_UTF16Char[]> empty(initUTF16(L""));
     EXPECT_EQ(text_of(empty.get()), u"");
+}
+
+// The copy has as many units as the text has wide characters, so a character of two units costs
+// one unit at the end here too, and what is no code point becomes U+FFFD.
+TEST(Utf16, new_copy_is_cut_and_replaces_as_the_conversion_does) {
+    const auto copied = [](const wchar_t* text) {
+        return text_of(std::unique_ptr<A_UTF16Char[]>(initUTF16(text)).get());
+    };
+    EXPECT_EQ(copied(L"a\U0001F600bc"), u"a\U0001F600b");
+    EXPECT_EQ(copied(L"\U0001F600"), std::u16string(1, u'\xd83d'));
+    const wchar_t bad[] = {L'a', 0x110000, 0xD800, L'b', 0};
+    EXPECT_EQ(copied(bad), u"a\ufffd\ufffdb");
+    // Both at once: the pair fills two of three places, so x is cut.
+    const wchar_t both[] = {0x10FFFF, 0x110000, L'x', 0};
+    EXPECT_EQ(copied(both), u"\U0010FFFF\ufffd");
 }
 
 TEST(Utf8Text, ends_with_the_last_code_point) {
